Seven settings keys hold a position in a short list: `magnitude`, `projection`, `ColorSizeSetting`, `RadioGroupFileType`, `ComboBoxDomeCubicName`, `MotionMode` and `RelAutoCalc`. Six readers each spell out the same rule for them by hand, in different wordings, and `ColorSizeSetting` also works out its current position twice, once for writing and once for reading. A change to one copy can easily miss the others. State the rule once and have these seven keys share it, with each current position defined in one place. Values written, values accepted, fallbacks and the commands that run must stay exactly as they are.

Seven keys in this file store a position in a short list, and they all follow one rule. The reader asks the file for an integer, uses the program's current position when the key is missing, and applies the result only if it lies inside the list. The rule is sound, but it is written out by hand in six separate readers, one of which serves two keys through a loop.

The wording differs from copy to copy. `magnitude` and `ColorSizeSetting` test for 0 to 2 with a pair of comparisons, `MotionMode` and `RelAutoCalc` test for equality with 0 or 1, and `projection` has two separate `if` statements that let any other number fall through. The file type and cube naming loop compares against an item count. Somebody reading these has to check each one to find out that they mean the same thing.

The worst case is `ColorSizeSetting`. The list order is the reverse of the model numbers, so model 2 is position 0, model 1 is position 1 and any other model counts as position 2. That conditional expression stands once in the function the writer uses and again in the reader, where it supplies the fallback. If only one of the two were changed, a missing key would be read as a different position from the one the writer stores, and the colour model would change without anybody asking for it.

The cause is that there is no common form for this kind of key, although flags, real numbers, texts and check marks each have one. The obvious form would be another member function beside `addFlag` and `addReal`, but that needs a declaration in the class header. I want this change to stay inside the implementation file, so I use a function template in the unnamed namespace, next to the value checks such as `absoluteAtMost`. It returns the finished reader, which the key then passes to `add`.

The template, `listReader`, takes the section, the key, the number of items, a callable that gives the current position and a callable that applies a position. It can be a free function because it needs only `IniFile` and `SettingsKeys::Reader`, and that enumeration is public. The private `Value` type never appears in it. The access to private members of the form also stays where it is today, in lambdas written inside the member functions of `SettingsKeys`.

Each key now defines its current position as one small lambda returning `int` and uses it twice, first as the function the writer calls and then as the fallback in the reader. This works because `Value` is a variant with an `int` alternative, so `std::function<Value()>` accepts a callable that returns `int` and converts the result. The explicit `int(...)` around `e.magnitude`, `e.projection` and the two flight settings therefore matters: it makes sure the stored alternative is the integer one, as it is now.

I have to keep one detail that is easy to lose. When the key is missing, the present `magnitude` reader does not skip its command. It reads the current mode as the fallback and calls `selectMagnitudeMode` with it, and `projection` likewise runs the command for the current projection. Returning early for a missing key might look tidier, but start-up probably relies on these calls to bring menus and texts into step. `listReader` therefore applies the fallback like any other position.

`RelAutoCalc` is the one key whose fallback depends on who is reading. The star window starts on its second item, so its reader falls back to 1, while the other readers fall back to the current value. I give `listReader` a last parameter for that item, with -1 as the default, meaning that the star window has no start of its own. Leaving this key with its handwritten reader would be simpler for the helper, but it would keep one more copy of the rule for the sake of a single conditional.

For `ColorSizeSetting`, take a file that holds 0. The present reader finds 0 inside the range and stores model 2 - 0, which is 2, and the new reader does the same through its lambda. If the file holds 3, the present test `position <= 2` fails and the model stays. With a count of 3, the new test `position < count` fails as well, so the model again stays.

For `RelAutoCalc`, suppose the engine holds 0 and the key is missing. The star window's reader gets 1 and stores it, and a setup file's reader gets 0 and stores that; both results are the same under the new code. If the file holds 7 instead, the fallback plays no part, because the key exists and parses. The value is outside the two items, so the engine keeps 0 even for the star window's reader, today and afterwards.

The loop for `RadioGroupFileType` and `ComboBoxDomeCubicName` becomes shorter for a separate reason. It currently copies the name and the count into plain variables before its lambdas capture them. Now both are passed as ordinary arguments to `listReader`, which keeps its own copies, so those variables are no longer needed. The reference `item` stays, because the lambdas must refer to the setting itself and not to the loop's tuple, which is gone once the loop ends. The counts of 5 and 3 remain in the same table.

I leave `click_mode`, which stands directly before `magnitude`, as it is. It looks like a list position, but it stores the number it reads in `f.clickMode` even when the number is outside the three modes, and only the command is guarded. Moving it to the shared rule would change what the program holds after reading an odd file, and perhaps what it writes back later. That would be a decision about behaviour, and this change is meant to make none.

Lifetimes need a check, since the readers live as long as the `SettingsKeys` object. `listReader` captures its parameters by copy, including the two callables. The section and key pointers refer to string literals, so they stay valid. The callables hold references to the engine, the form or a field of `toolSettings`, exactly as the present lambdas do. Nothing keeps a reference to a local lambda in the function that registers the key.

A test should pin down what this restructuring could break. For each of the seven keys it can read the first position, the last one, -1 and the first position past the end, and check that the last two leave the setting alone. It should also cover a missing `RelAutoCalc` for the star window's reader and for another reader. For `ColorSizeSetting`, writing each of the models 0, 1 and 2 and reading the file back should return the same model. These expectations hold for the present code too, so the test can be in place before the change.

@@ -70,6 +70,24 @@
     return [hi](double& v) {
         v = std::min(std::fabs(v), hi);
         return true;
+    };
+}
+
+// The reader of a key that holds a position in a list of count items, the first being 0.
+// current gives the program's present position as an int, and take applies a position. A
+// position outside the list is ignored, so the program keeps the one it has. A missing key
+// reads as the present position, and take still runs with it: the commands behind some lists
+// are meant to run on every reading. A list that starts on an item of its own in the star
+// window names it in starWindowItem; -1 means that it has none.
+template <class Current, class Take>
+std::function<void(const IniFile&, SettingsKeys::Reader)>
+listReader(const char* section, const char* key, int count, Current current, Take take,
+           int starWindowItem = -1) {
+    // Everything is captured by copy, since the reader outlives the function that registers it.
+    return [=](const IniFile& ini, SettingsKeys::Reader reader) {
+        const bool ownStart = reader == SettingsKeys::Reader::StarWindow && starWindowItem >= 0;
+        const int position = ini.readInteger(section, key, ownStart ? starWindowItem : current());
+        if (position >= 0 && position < count) take(position);
     };
 }
 
@@ -225,13 +243,10 @@
             f.clickMode = uint8_t(mode);
             if (mode >= 0 && mode <= 2) f.selectClickMode(mode);
         });
-    add(
-        kMain, "magnitude", [&e] { return Value(int(e.magnitude)); },
-        [&f, &e](const IniFile& ini, Reader) {
-            const int mode = ini.readInteger(kMain, "magnitude", e.magnitude);
-            // Only 0 to 2 are applied, through selectMagnitudeMode; any other value is ignored.
-            if (mode >= 0 && mode <= 2) f.selectMagnitudeMode(mode);
-        });
+    // Three magnitude modes, applied through selectMagnitudeMode.
+    const auto magnitudeMode = [&e] { return int(e.magnitude); };
+    add(kMain, "magnitude", magnitudeMode,
+        listReader(kMain, "magnitude", 3, magnitudeMode, [&f](int mode) { f.selectMagnitudeMode(mode); }));
     // The magnitude presets start at their table values; the start-up commands before they
     // are read see zeros.
     static constexpr const char* presetKeys[6] = {"vis_default_max_mag", "vis_default_size",
@@ -289,14 +304,15 @@
     addReal(kMain, "far_ortho", e.far_ortho, clampTo(-1e38, 1e38));
     // A perspective projection needs a field of view between 0 and 180 degrees.
     addReal(kMain, "angle", e.angle, [](double& v) { return v > 0 && v < 180; });
-    add(
-        kMain, "projection", [&e] { return Value(int(e.projection)); },
-        [&f, &e](const IniFile& ini, Reader) {
-            // Only 0 and 1 run a projection command; any other value changes nothing.
-            const int mode = ini.readInteger(kMain, "projection", e.projection);
-            if (mode == 0) f.HipparcosPerspectiveModeExecute();
-            if (mode == 1) f.HipparcosMapModeExecute();
-        });
+    // Two projections, each with its own command: 0 perspective, 1 map.
+    const auto projectionMode = [&e] { return int(e.projection); };
+    add(kMain, "projection", projectionMode,
+        listReader(kMain, "projection", 2, projectionMode, [&f](int mode) {
+            if (mode == 0)
+                f.HipparcosPerspectiveModeExecute();
+            else
+                f.HipparcosMapModeExecute();
+        }));
     addMirror(kMain, "HipparcosScaleShow", "HipparcosScaleShow", [&f] { f.HipparcosScaleShowExecute(); });
     // The scale unit list: 0 parsecs, 1 light years, 2 automatic; its change handling.
     add(
@@ -408,20 +424,14 @@
     addReal(kTool, "display_gamma", e.display_gamma, above(0));
     // Refused outside the open range -25 to 25, keeping the old value.
     addReal(kTool, "min_bwmag", e.min_bwmag, [](double& v) { return v > -25 && v < 25; });
-    add(
-        kTool, "ColorSizeSetting",
-        [&e] {
-            // Model 2 writes 0, model 1 writes 1, and anything else writes 2.
-            return Value(e.ColorSizeSetting == 2 ? 0 : e.ColorSizeSetting == 1 ? 1 : 2);
-        },
-        [&e](const IniFile& ini, Reader) {
-            // List positions visual, photographic, old type are models 2, 1, 0.
-            const int current = e.ColorSizeSetting == 2 ? 0 : e.ColorSizeSetting == 1 ? 1 : 2;
-            const int position = ini.readInteger(kTool, "ColorSizeSetting", current);
-            // Position 0 gives model 2, and position 2 gives model 0. Positions outside 0 to 2 are
-            // ignored.
-            if (position >= 0 && position <= 2) e.ColorSizeSetting = uint8_t(2 - position);
-        });
+    // List positions visual, photographic, old type are models 2, 1, 0; a model that is neither
+    // 2 nor 1 counts as the old type.
+    const auto colorPosition = [&e] {
+        return e.ColorSizeSetting == 2 ? 0 : e.ColorSizeSetting == 1 ? 1 : 2;
+    };
+    add(kTool, "ColorSizeSetting", colorPosition,
+        listReader(kTool, "ColorSizeSetting", 3, colorPosition,
+                   [&e](int position) { e.ColorSizeSetting = uint8_t(2 - position); }));
     addReal(kTool, "pointsize_max", e.pointsize_max, above(1));
     addReal(kTool, "display_refsize", e.display_refsize, above(0));
     addFlag(kMain, "color_emphasis", e.color_emphasis);
@@ -544,17 +554,11 @@
     for (auto [key, target, count] :
          {std::tuple<const char*, int*, int>{"RadioGroupFileType", &f.toolSettings.RadioGroupFileType, 5},
           {"ComboBoxDomeCubicName", &f.toolSettings.ComboBoxDomeCubicName, 3}}) {
+        // The lambdas refer to the setting itself, not into the loop's tuple.
         int& item = *target;
-        const int items = count;
-        const char* name = key;
-        add(
-            kTool, name, [&item] { return Value(item); },
-            [&item, items, name](const IniFile& ini, Reader) {
-                // Only 0 to items − 1 are taken: 0 to 4 for the file type, 0 to 2 for the cube
-                // naming. Other values leave the item.
-                const int v = ini.readInteger(kTool, name, item);
-                if (v >= 0 && v < items) item = v;
-            });
+        const auto currentItem = [&item] { return item; };
+        add(kTool, key, currentItem,
+            listReader(kTool, key, count, currentItem, [&item](int position) { item = position; }));
     }
     // The dome stereo pair: eye separation and convergence distance.
     const auto atLeastTiny = [](double& v) {
@@ -610,23 +614,16 @@
                 ini.readString(kMain, "EditMotionMax", f.toolSettings.EditMotionMax);
             e.setMotionMax(float(std::min(leadingNumber(f.toolSettings.EditMotionMax), 1e38)));
         });
-    add(
-        kTool, "MotionMode", [&e] { return Value(int(e.relativisticMode)); },
-        [&e](const IniFile& ini, Reader) {
-            const int mode = ini.readInteger(kTool, "MotionMode", e.relativisticMode);
-            // Only 0 and 1 are taken; any other value leaves the mode.
-            if (mode == 0 || mode == 1) e.relativisticMode = uint8_t(mode);
-        });
-    add(
-        kTool, "RelAutoCalc", [&e] { return Value(int(e.RelAutoCalc)); },
-        [&e](const IniFile& ini, Reader reader) {
-            // The star window's list starts on its second item, the time factor.
-            const int item =
-                ini.readInteger(kTool, "RelAutoCalc", reader == Reader::StarWindow ? 1 : e.RelAutoCalc);
-            // Only 0 and 1 are taken, so the star window's fallback of 1 applies when the key is
-            // missing.
-            if (item == 0 || item == 1) e.RelAutoCalc = uint8_t(item);
-        });
+    const auto motionMode = [&e] { return int(e.relativisticMode); };
+    add(kTool, "MotionMode", motionMode,
+        listReader(kTool, "MotionMode", 2, motionMode,
+                   [&e](int mode) { e.relativisticMode = uint8_t(mode); }));
+    // The star window's list starts on its second item, the time factor, when the key is missing.
+    const auto solvedQuantity = [&e] { return int(e.RelAutoCalc); };
+    add(kTool, "RelAutoCalc", solvedQuantity,
+        listReader(
+            kTool, "RelAutoCalc", 2, solvedQuantity, [&e](int item) { e.RelAutoCalc = uint8_t(item); },
+            /*starWindowItem=*/1));
     // The relativistic fields: each setter takes only what its field accepts.
     add(
         kTool, "rel_acceleration", [&e] { return Value(double(e.rel_acceleration)); },
